When a check fails inside the case loops of StandardRatesFollowTheDepartment and OwnRatesGoToTheWorkingCopyWithTheCsgRule, the output does not reliably say which case was running. Any failure in either loop should identify its case, so that a broken rate rule can be traced without a debugger.

Both tests run one body over several cases, so a line number alone does not identify a failure. In the department loop the case is named by appending c.codePostal to individual checks, which works only where somebody remembered it. The ETATFICHE check at the end of the body has no such suffix. The call to societe at the top also runs outside any of these messages; it probably asserts that the row was added, and a failure there would not name the postal code either. The CSG loop does not announce its case at the top of its body, and its later checks probably carry no case, which is worth confirming.

I could append the missing suffix to the ETATFICHE check and to each check of the CSG loop. That keeps the same weakness, because the next check can forget it again, and a suffix cannot reach an assertion made inside a helper. SCOPED_TRACE from GoogleTest fits better: declared first in the loop body, it applies to every failure raised until the iteration ends, helpers included. The c.codePostal suffixes then become redundant, so I take them out of the department loop and leave its conditions and expected values as they are.

Take postal code 68200 with an ETATFICHE other than "E". Today the failure shows the two values and the line, which are the same for all five postal codes. With the trace, it also shows "code postal 68200". In the CSG loop, a failure for 0.0680001, 0.068, 0.068 is hard to tell from one for three times 0.068, since both expect 0 as the second value. The trace prints the three inputs after "CSG_DE", and the first one separates the two cases.

The trace must come before societe, otherwise a failure while the row is prepared would still be anonymous. It must also sit inside the loop body, so that each case replaces the previous one and no stale case is attached to later checks. The trace text appears only on failure, so passing runs behave as before, and no new test is needed.

@@ -95,17 +95,19 @@
         {"5", 2.1f, 2.2f, 2.3f, 16.1f, 16.2f},
     };
     for (const Cas& c : cas) {
+        // Names the case in every failure of this turn, those of the helpers included.
+        SCOPED_TRACE(::testing::Message() << "code postal " << c.codePostal);
         societe(c.codePostal, "O");
         Lecture_cotisations(false);
         // Working copy and company row alike, byte for byte.
-        EXPECT_EQ(octets(PARAM, 1, 26), octets(SOCIETE, 40, 65)) << c.codePostal;
-        EXPECT_FLOAT_EQ(PARAM.real(param::MAL_ST, 1), c.mal1) << c.codePostal;
-        EXPECT_FLOAT_EQ(PARAM.real(param::MAL_ST, 2), c.mal2) << c.codePostal;
-        EXPECT_FLOAT_EQ(PARAM.real(param::MAL_ST, 3), c.mal3) << c.codePostal;
-        EXPECT_FLOAT_EQ(PARAM.real(param::TA_ST, 1), c.ta1) << c.codePostal;
-        EXPECT_FLOAT_EQ(PARAM.real(param::TA_ST, 2), c.ta2) << c.codePostal;
-        EXPECT_FLOAT_EQ(stocke(41, 1), c.mal1) << c.codePostal;
-        EXPECT_FLOAT_EQ(stocke(65, 3), 26.3f) << c.codePostal;
+        EXPECT_EQ(octets(PARAM, 1, 26), octets(SOCIETE, 40, 65));
+        EXPECT_FLOAT_EQ(PARAM.real(param::MAL_ST, 1), c.mal1);
+        EXPECT_FLOAT_EQ(PARAM.real(param::MAL_ST, 2), c.mal2);
+        EXPECT_FLOAT_EQ(PARAM.real(param::MAL_ST, 3), c.mal3);
+        EXPECT_FLOAT_EQ(PARAM.real(param::TA_ST, 1), c.ta1);
+        EXPECT_FLOAT_EQ(PARAM.real(param::TA_ST, 2), c.ta2);
+        EXPECT_FLOAT_EQ(stocke(41, 1), c.mal1);
+        EXPECT_FLOAT_EQ(stocke(65, 3), 26.3f);
         // Read after stocke(), so this is the state saved in the row and not just the one in
         // memory.
         EXPECT_EQ(SOCIETE.text(societe::ETATFICHE), "E");
@@ -154,6 +156,8 @@
     // The last case shows that equality has a tolerance: 0.0680001 and 0.068 are different floats
     // but count as equal.
     for (const Cas& c : std::vector<Cas>{{0.068f, 0.068f, 0.068f, 0}, {0.068f, 0.051f, 0.068f, 0.051f}, {0.0680001f, 0.068f, 0.068f, 0}}) {
+        // The three inputs, since two of the cases expect the same second value.
+        SCOPED_TRACE(::testing::Message() << "CSG_DE " << c.csg1 << " / " << c.csg2 << " / " << c.csg3);
         societe("57000", "N");
         SOCIETE.setReal(41, 0.13, 1);
         SOCIETE.setReal(societe::CSG_DE, c.csg1, 1);
